Some render modes spend far more surface operations on a frame than its picture needs. Every sprite pattern of a decoration locks and unlocks the back buffer for itself, so the mode 7 backdrop does that fifteen times a frame. Both wave views copy their 352 lines one at a time, even where neighbouring lines have the same shift and form one block. Draw each decoration set under a single lock, and let the wave views move equally shifted neighbouring lines together. The finished picture must stay the same, pixel for pixel, including the blank lines of the vertical wave.

DrawDecoration is the helper behind the clouds, the backdrop, the ground strip and the corner picture. It takes one sheet pattern, checks the pattern number, copies its 64 cells out of CharPat, locks the back buffer, draws and unlocks again. Each of those four routines calls it in a loop, so the number of locks equals the number of pieces: four for the clouds, fifteen for the backdrop, six for the strip and four for the corner picture.

A lock on the back buffer is not necessarily cheap. The display layer offers a separate lock for a small area because a full lock can make the back buffer fetch what it shares with the shown page. I do not know what a repeated lock within one frame costs, and I claim no figure for it. The pieces of a set are drawn directly after one another, though, so nothing is gained by giving up the lock between them.

The wave views have the same weakness in another form. HorizontalWaveView loops over kViewRows, which is 368 - 16 = 352, and issues a window copy of height 1 for each row. VerticalWaveView does the same per line, with either a copy or a fill. Neither looks at whether the next line has the same shift, although equal shifts on neighbouring lines mean that source and destination are both contiguous.

For the decorations I make the helper take a span of pieces, each with x, y and pattern, together with the bank, mode and dither that the whole set shares. The alternative would be to lock in each of the four routines and leave the helper to draw only. That repeats the lock, the check of LockedBits and the unlock four times, and a later decoration could easily forget one of them. With the span, the pairing of lock and unlock stays in one function.

The checks have to keep their meaning. A null CharPat still returns before any lock. The pattern range test moves into the loop and skips just the piece concerned, as today, where a bad number makes a single call return. The pieces are drawn in the order in which they are listed. That matters because most of these sets are not drawn with kModeNormal, so where two pieces overlap, the order can show in the pixels.

One difference remains in the failure case. Today each piece tries its own lock, so in theory one could fail and the next succeed. Now one failed lock leaves out the whole set for that frame. Locks fail while the display is lost, and then the separate attempts would most likely fail together anyway, so I accept this.

As an example, take the backdrop with a clock of 0. At present it makes fifteen calls, the first at x 80, y 128 with pattern 840 and the second at x 208 with pattern 841, each with its own lock. Afterwards the same fifteen positions and patterns are collected in the same order and drawn with bank 464 and kModeNormal under one lock. The corner picture at clock 10 still draws patterns 1538, 1542, 1546 and 1550 at dither level 1.

For the waves I first compute the shift of every row into an array and then walk over runs of equal shifts. WaveShift itself stays as it is, including the truncation and the clamp, so each row gets exactly the shift it gets today. It is also evaluated once per row, as now. Looking ahead inside the copy loops without an array would compute the shift at each run boundary twice, and both views would need that look-ahead written out.

WaveBase also writes the reduced phase back to the game state. The function that fills the array calls it once, and each view calls that function once, so the stored phase ends up the same as before. The amplitude is still read in the views, because HorizontalWaveView also needs it for the width of the side strips that it clears first.

The vertical wave gains most, since its step is 1 degree per row. With amplitude 8 and phase 0, rows 0 to 7 have shift 0 and rows 8 to 14 have shift 1. Today lines 16 to 23 of the back buffer take eight separate copies; under the new loop they are one copy of eight rows, and the next seven lines are another. Over the whole view the shifts form 32 runs, so 352 copies become 32.

The horizontal wave gains less, because its step is 40 degrees per row. With amplitude 5 and phase 0, the first nine shifts are 0, 3, 4, 4, 1, -1, -4, -4 and -3, so only two pairs join and nine copies become seven. At amplitude 0 all 352 rows form one block. CopyRingWindow already takes a height and wraps at the ring's lower edge, so a block that crosses this edge is split there and reads the same pixels as single rows do.

The delicate part is the blank area of the vertical wave. A line whose source row lies above or below the view is filled with 0, and a run can be partly inside and partly outside. I therefore clamp the run against both ends: with shift s, the lines from -s up to but not including kViewRows - s have a picture. A run of lines 10 to 19 with shift -15 gets lines 10 to 14 filled, and lines 15 to 19 show rows 0 to 4. At the other end, lines 340 to 351 with shift 5 show rows 345 to 351 on lines 340 to 346, and lines 347 to 351 are filled.

The extreme shifts work with the same expressions. WaveShift can reach 576 in either direction, which is more than the 352 rows. At 576 both limits clamp to the start of the run, and at -576 both clamp to its end, so in either case the whole run is filled and no copy is made. In the horizontal view such a shift gives a width of 0, just as it does today. I test for empty ranges before filling or copying in the vertical view, so that no empty rectangle is handed to the display layer.

The public functions keep their signatures, and RenderField and RenderBattle behave the same for their callers. A test should compare the back buffer with a picture built line by line from the shift formula. For the vertical wave it needs an amplitude large enough to push rows past both ends of the view, and for the horizontal wave a ring origin that makes a block wrap. Amplitude 0 is worth its own case in both views, since then the entire view is a single run. For the decorations, drawing each set and comparing it with the same patterns drawn one by one pins down order and positions.

@@ -212,21 +212,50 @@
   return static_cast<int>(std::clamp(s, double{-kLayerViewWidth}, double{kLayerViewWidth}));
 }
 
+// The shift of every row of the play view.
+using WaveRows = std::array<int, kViewRows>;
+
+WaveRows WaveShifts(int32_t amplitude, int step) {
+  const double base = WaveBase();
+  WaveRows shifts{};
+  for (int row = 0; row < kViewRows; ++row) shifts[row] = WaveShift(row, base, amplitude, step);
+  return shifts;
+}
+
+// The row after the run of equal shifts that starts at first. Such rows are neighbours in the
+// source as well as on the screen, so one copy can move them all.
+int RunEnd(const WaveRows& shifts, int first) {
+  int end = first + 1;
+  while (end < kViewRows && shifts[end] == shifts[first]) ++end;
+  return end;
+}
+
 // --- decorations ---
 
 constexpr int kSpriteBankBase = 224;
 
-// A sheet pattern drawn with DrawSpriteTiles into the back buffer.
-void DrawDecoration(int x, int y, int pattern, int bank, int mode, int dither = -1) {
-  // The pattern number becomes a byte offset into the sheet, so it must be checked before the
-  // copy.
-  if (CharPat == nullptr || pattern < 0 || pattern >= kSheetPatterns) return;
-  uint16_t cells[kSpriteCells];
-  std::memcpy(cells, CharPat + size_t(pattern) * sizeof cells, sizeof cells);
+// A sheet pattern and its place on the back buffer.
+struct Decoration {
+  int x = 0;
+  int y = 0;
+  int pattern = 0;
+};
+
+// Sheet patterns drawn in order with DrawSpriteTiles into the back buffer, all under one lock.
+void DrawDecorations(std::span<const Decoration> pieces, int bank, int mode, int dither = -1) {
+  if (CharPat == nullptr) return;
   LockSurface(platform::kBackSurface);
   if (LockedBits != nullptr) {
-    DrawSpriteTiles(x, y, (bank + kSpriteBankBase) * kChipPixels, cells, mode, LockedView(),
-                    dither);
+    const PixelView view = LockedView();
+    for (const Decoration& piece : pieces) {
+      // The pattern number becomes a byte offset into the sheet, so it must be checked before the
+      // copy.
+      if (piece.pattern < 0 || piece.pattern >= kSheetPatterns) continue;
+      uint16_t cells[kSpriteCells];
+      std::memcpy(cells, CharPat + size_t(piece.pattern) * sizeof cells, sizeof cells);
+      DrawSpriteTiles(piece.x, piece.y, (bank + kSpriteBankBase) * kChipPixels, cells, mode, view,
+                      dither);
+    }
   }
   UnlockSurface();
 }
@@ -244,6 +273,7 @@
     int32_t shift, x_offset, y_offset;
   };
   const Cloud clouds[4] = {{q, 48, 384}, {h, 192, 288}, {q, 448, 320}, {q, 320, 320}};
+  std::array<Decoration, 4> pieces;
   for (int k = 0; k < 4; ++k) {
     const Cloud& c = clouds[k];
     const int32_t u = 655 - ((c.shift + c.x_offset + fx) % 704);
@@ -251,8 +281,9 @@
     // The x position is rounded down to a multiple of four and its remainder picks one of four
     // pattern groups. With clock and camera x at 0, the first cloud has u = 655 - 48 = 607, so it
     // is drawn at x = 604 with pattern 4 * 202 = 808.
-    DrawDecoration(u & ~3, y, 4 * (199 + (u & 3)) + k, 385, 0x22);
-  }
+    pieces[k] = {u & ~3, y, 4 * (199 + (u & 3)) + k};
+  }
+  DrawDecorations(pieces, 385, 0x22);
 }
 
 void DrawBackdrop() {
@@ -260,12 +291,15 @@
   // alternates the two patterns of the pair along a row.
   const int p = (Get(GS::kLayerFineX) >> 1) & 2;
   const int xs[5] = {80, 208, 336, 464, 592};
+  std::array<Decoration, 15> pieces;
+  size_t count = 0;
   for (int y : {128, 256, 384}) {
     const int first = y == 256 ? 844 : 840;
     for (int i = 0; i < 5; ++i) {
-      DrawDecoration(xs[i], y, first + (i & 1) + p, 464, kModeNormal);
+      pieces[count++] = {xs[i], y, first + (i & 1) + p};
     }
   }
+  DrawDecorations(pieces, 464, kModeNormal);
 }
 
 // Scrolls a row of 128-pixel pieces to the left, with four patterns repeating over 512 counts.
@@ -277,9 +311,11 @@
   Set(GS::kLayerFineX, clock);
   const int32_t r = clock % 128;
   const int32_t k = clock / 128;
+  std::array<Decoration, 6> pieces;
   for (int i = 0; i < 6; ++i) {
-    DrawDecoration((128 * i - r + 80) & ~3, 367, 784 + ((k + i) & 3), 462, 0x58);
-  }
+    pieces[i] = {(128 * i - r + 80) & ~3, 367, 784 + ((k + i) & 3)};
+  }
+  DrawDecorations(pieces, 462, 0x58);
 }
 
 void CallOverlay() {
@@ -560,7 +596,7 @@
 void HorizontalWaveView(bool keyed) {
   // Strips wider than half the view would reach past it.
   const int32_t amplitude = Get(GS::kWaveAmplitude);
-  const double base = WaveBase();
+  const WaveRows shifts = WaveShifts(amplitude, 40);
   const int strip = std::clamp(amplitude, 0, kLayerViewWidth / 2);
   // Shifted rows leave up to the amplitude uncovered at either side, so these strips are cleared
   // before the rows are copied over them.
@@ -569,33 +605,39 @@
     FillBack(kViewRight - strip, kViewTop, kViewRight, kViewBottom);
   }
   const WindowOrigin o = MainWindowOrigin();
-  for (int r = 0; r < kViewRows; ++r) {
-    const int s = WaveShift(r, base, amplitude, 40);
+  int end = 0;
+  for (int r = 0; r < kViewRows; r = end) {
+    end = RunEnd(shifts, r);
+    const int rows = end - r;
+    const int s = shifts[r];
     // A shift of 5 copies 571 pixels from 5 further right in the ring to columns 32..602; a shift
     // of -5 copies 571 pixels to columns 37..607.
     if (s > 0) {
-      CopyRingWindow(kMainRingSurface, o.x + s, o.y + r, kLayerViewWidth - s, 1, kViewLeft,
+      CopyRingWindow(kMainRingSurface, o.x + s, o.y + r, kLayerViewWidth - s, rows, kViewLeft,
                      kViewTop + r, keyed);
     } else {
-      CopyRingWindow(kMainRingSurface, o.x, o.y + r, kLayerViewWidth + s, 1, kViewLeft - s,
+      CopyRingWindow(kMainRingSurface, o.x, o.y + r, kLayerViewWidth + s, rows, kViewLeft - s,
                      kViewTop + r, keyed);
     }
   }
 }
 
 void VerticalWaveView(bool keyed) {
-  const int32_t amplitude = Get(GS::kWaveAmplitude);
-  const double base = WaveBase();
-  for (int y = kViewTop; y < kViewBottom; ++y) {
-    // The wave picks which source row appears on line y. Rows above or below the view have no
-    // picture, so their lines are filled with 0.
-    const int r = y - kViewTop + WaveShift(y - kViewTop, base, amplitude, 1);
-    if (r < 0 || r >= kViewRows) {
-      FillBack(kViewLeft, y, kViewRight, y + 1);
-      continue;
-    }
-    const platform::Rect src{kViewLeft, r + kViewTop, kViewRight, r + kViewTop + 1};
-    const platform::Rect dst{kViewLeft, y, kViewRight, y + 1};
+  const WaveRows shifts = WaveShifts(Get(GS::kWaveAmplitude), 1);
+  int end = 0;
+  for (int first = 0; first < kViewRows; first = end) {
+    end = RunEnd(shifts, first);
+    const int s = shifts[first];
+    // The wave picks which source row appears on a line: line i of the view shows row i + s. Rows
+    // above or below the view have no picture, so only lines top .. bottom - 1 of the run are
+    // copied and its other lines are filled with 0.
+    const int top = std::clamp(-s, first, end);
+    const int bottom = std::clamp(kViewRows - s, first, end);
+    if (first < top) FillBack(kViewLeft, kViewTop + first, kViewRight, kViewTop + top);
+    if (bottom < end) FillBack(kViewLeft, kViewTop + bottom, kViewRight, kViewTop + end);
+    if (top >= bottom) continue;
+    const platform::Rect src{kViewLeft, kViewTop + top + s, kViewRight, kViewTop + bottom + s};
+    const platform::Rect dst{kViewLeft, kViewTop + top, kViewRight, kViewTop + bottom};
     platform::Copy(platform::kBackSurface, dst, kSecondRingSurface, src, keyed);
   }
 }
@@ -613,12 +655,11 @@
   // The four quarters change pattern together every four counts: a clock of 10 gives phase 2 and
   // patterns 1538, 1542, 1546 and 1550, at dither level 1.
   const int phase = (v >> 2) & 3;
-  const struct {
-    int x, y, pattern;
-  } parts[4] = {{416, 128, 1536}, {544, 128, 1540}, {416, 256, 1544}, {544, 256, 1548}};
-  for (const auto& part : parts) {
-    DrawDecoration(part.x, part.y, part.pattern + phase, 656, 0x58, dither);
-  }
+  const std::array<Decoration, 4> parts = {{{416, 128, 1536 + phase},
+                                            {544, 128, 1540 + phase},
+                                            {416, 256, 1544 + phase},
+                                            {544, 256, 1548 + phase}}};
+  DrawDecorations(parts, 656, 0x58, dither);
 }
 
 }  // namespace zr3
